An opened picture always gets a display window taken from its own grays, so two pictures of the same equipment show the same colour for different temperatures. Users who compare pictures have to set the window again after every open. Let field.ini carry a fixed opening window: section PICRANGE, keys PLow and PHigh, in whole degrees Celsius. With both keys present and PLow below PHigh, a picture opens over that window. Otherwise, or when the two ends do not read as two rising temperatures in the file, it opens as it does today.

At the end of `Open`, the holder takes the display grays from the library's histogram into `m_histMaxGray` and `m_histMinGray`. If `ReadableGrayRange` finds a different range, it stores that one and switches the gain to manual. Either way the window comes from the picture's own pixels. That suits looking at one picture, but it defeats comparison: a motor at 60 degrees is the hottest colour in one file and a middle colour in the next. Nothing in `Open` lets the user ask for anything else, although field.ini is already read there for the `PICWAVE` filter setting.

The fixed window belongs in `Open` rather than in a later `SetLevelSpan` call. The image view asks `GetTempRange` for its window, and that method reports the temperatures of the histogram's gray limits. If I store the grays of the wanted temperatures in `m_histMinGray` and `m_histMaxGray`, the scale and the picture agree without the callers having to know about the setting. The thumbnail worker opens its files through the same method, so its pictures probably follow too, though that depends on how it renders them.

The setting is a pair of temperatures and not of grays, because the gray for 60 degrees differs with each file's calibration and scene. `TempToGray` already does that conversion with the scene of the image, and by this point `Open` has read the emissivity, distance, ambient and humidity that it needs. I keep whole degrees because the ini reader offers integers and a comparison window rarely needs finer steps. The gray chosen is the nearest one, so the scale may read a small fraction of a degree away from the typed number.

A half-written setting must not produce a surprising window. If a missing key simply counted as 0, `PHigh=80` alone would give 0 to 80, which nobody asked for. So the default for `PLow` is the largest `int` and the default for `PHigh` the smallest. A missing or empty key then makes the test `low < high` false, and a reversed or equal pair fails the same test. Zero and negative temperatures remain ordinary values, so -10 to 30 works.

The file itself may also be unable to serve the window. A window beyond its temperatures can bring both ends to the same gray, and a damaged temperature model can give the library's bad value instead of a temperature. I therefore read both grays back with `GrayToTemp` and accept the window only when both results pass `IsTemperature` and the first is colder than the second. If that check fails, the range already chosen from the pixels stays in force. I compare temperatures and not grays because a model may fall with rising gray, in which case the colder end has the larger gray.

Take a file whose temperature is gray / 100 - 20 and whose readable range is gray 3000 to 9000. Today it opens from 10 to 70 degrees, whatever field.ini says. With `PLow=20` and `PHigh=40`, the grays become 4000 and 6000, the gain goes manual and the window is 20 to 40 degrees. With `PLow=80` and `PHigh=20`, the file still opens with 3000 and 9000, and the gain is handled as it is now.

Manual gain takes the same three library calls here as in the readable-range case and in `SetLevelSpan`: gain off, maximum gray, minimum gray. A third copy would be easy to get out of step, so one small helper makes them in that order for all three. With manual gain the library keeps the grays it was given, so a sequence should hold the fixed window as its frames advance. `Open` also loads field.ini once as a document, since each `readInt` on the file object reads the disk again and there are now three keys to look up.

A test with a fake library should pin the linear example above, including the manual gain and the values `GetTempRange` returns. It should also cover a single key, a reversed pair, and a window whose ends read as the same temperature, each of which must leave the pixel range in place. A run without the section should record the same library calls as before.

@@ -36,6 +36,36 @@
         s.area = std::numeric_limits<int64_t>::max();
     }
     return s;
+}
+
+// The temperature window, in whole degrees Celsius, that field.ini wants
+// every picture to open with: [PICRANGE] PLow and PHigh. There is none
+// unless both keys are there and PLow is below PHigh.
+struct OpeningWindow {
+    int low = 0;
+    int high = 0;
+
+    bool given() const { return low < high; }
+};
+
+OpeningWindow openingWindowOf(const platform::IniDocument& settings) {
+    // The defaults keep a window with a missing end from being one.
+    return {settings.readInt(u"PICRANGE", u"PLow", std::numeric_limits<int>::max()),
+            settings.readInt(u"PICRANGE", u"PHigh", std::numeric_limits<int>::min())};
+}
+
+// Whether the grays read as two temperatures, that of low the colder.
+bool spansTemperatures(const thermcore::IfrCalls& calls, IfrHandle h, int low, int high) {
+    const float cold = calls.GrayToTemp(h, low);
+    const float hot = calls.GrayToTemp(h, high);
+    return thermcore::IsTemperature(cold) && thermcore::IsTemperature(hot) && cold < hot;
+}
+
+// Draws over the grays low..high from now on, with the gain manual.
+void setManualGrays(const thermcore::IfrCalls& calls, IfrHandle h, int low, int high) {
+    calls.SetAGCStatus(h, 0);
+    calls.SetHistogramMaxGray(h, high);
+    calls.SetHistogramMinGray(h, low);
 }
 
 // Maximum (from -2000.0) and minimum (from 5000.0) with their positions,
@@ -168,8 +198,8 @@
 
     m_photoWidth -= m_photoWidth % 4;
 
-    const platform::IniFile ini(programFile(QStringLiteral("field.ini")));
-    if (ini.readInt(u"PICWAVE", u"PWave", 0) != 0) calls().SetFilterType(h, 3);
+    const platform::IniDocument settings = platform::IniFile(programFile(QStringLiteral("field.ini"))).load();
+    if (settings.readInt(u"PICWAVE", u"PWave", 0) != 0) calls().SetFilterType(h, 3);
 
     m_histMaxGray = calls().GetHistogramMaxGray(h);
     m_histMinGray = calls().GetHistogramMinGray(h);
@@ -180,9 +210,19 @@
     if (thermcore::ReadableGrayRange(calls(), h, &low, &high) && (low != m_histMinGray || high != m_histMaxGray)) {
         m_histMinGray = low;
         m_histMaxGray = high;
-        calls().SetAGCStatus(h, 0);
-        calls().SetHistogramMaxGray(h, high);
-        calls().SetHistogramMinGray(h, low);
+        setManualGrays(calls(), h, low, high);
+    }
+    // A window the settings fix goes before the picture's own range, unless
+    // the file cannot show it.
+    const OpeningWindow opening = openingWindowOf(settings);
+    if (opening.given()) {
+        TempToGray(static_cast<float>(opening.low), &low);
+        TempToGray(static_cast<float>(opening.high), &high);
+        if (spansTemperatures(calls(), h, low, high)) {
+            m_histMinGray = low;
+            m_histMaxGray = high;
+            setManualGrays(calls(), h, low, high);
+        }
     }
     return 1;
 }
@@ -245,9 +285,7 @@
     m_levelLow = low;
     TempToGray(high, &m_displayHighGray);
     TempToGray(low, &m_displayLowGray);
-    calls().SetAGCStatus(handle(), 0);
-    calls().SetHistogramMaxGray(handle(), m_displayHighGray);
-    calls().SetHistogramMinGray(handle(), m_displayLowGray);
+    setManualGrays(calls(), handle(), m_displayLowGray, m_displayHighGray);
     return 1;
 }
 
